Tips & Tricks only ever shows the tips of the current tool. To read about a different tool, the user has to close the dialog, choose that tool and open the dialog again. When no tool is selected, the title reads "(No Tool Selected)" and the dialog offers no way to reach any tips.

Let the user right-click inside the open dialog, or press the context menu key, and pick any tool that has tips from a menu grouped by subject. The title, the first tip and the count should then follow the pick. The current tool must stay as it is, and the dialog should open as it does today.

The section is chosen in exactly one place, `InitToolTips`. It walks `kTipSections`, compares each entry's `tool` with `gCurrentTool`, and copies the name of the first match into `gTipSection`. `ClickToolTips` then changes only `gTipNumber` and calls `ShowTip(dialog, false)`. Once the dialog is open, nothing can change the section, although the table already holds everything needed to offer the others.

The gap is widest when no table entry matches. `gCurrentTool` is -1 when there is no active tool, so the loop finds nothing, the title becomes "(No Tool Selected)" and `gTipSection` keeps whatever it held. On the first opening of a run that is the empty string it is initialised with, so the dialog probably shows a blank text and a count of zero. Next and Back cannot lead anywhere from there.

I want a menu inside the dialog rather than a new control. A combo box or an extra button would need a change to the dialog template and a new control id, and both belong to the resources. A shortcut menu can be built at run time from `kTipSections`, and its message reaches the dialog through `OtherToolTips`, which already receives whatever `RunDialogProcedure` does not handle itself.

The other obvious route is to assign `gCurrentTool` from the menu and run the initialisation again. I reject it because the current tool belongs to the frame, and reading a tip should not change what the next click in the plan does. Picking from the menu therefore only touches `gTipSection`, `gTipNumber` and `gTipCount`, which are already the dialog's own state.

To avoid writing the switch twice, I move the second half of `InitToolTips` into `ChooseTipSection`, which takes a table entry or null. It resets the number to 1, sets the title, stores the section name when there is an entry, and calls `ShowTip` with the recount. `InitToolTips` keeps its loop and passes the match, or null when there is none. The null case gives the same title as now and leaves `gTipSection` alone, which matters because `dialogs.h` promises that a tool without tips shows the section shown last. After a pick, the section shown last is the picked one, which still fits that sentence.

The table is too long for one flat menu, so I group it. The tool numbers fall into blocks, and a small table of inclusive ranges with a title for each block gives one submenu per subject. The cost is that a tool added later outside every range would be missing from the menu, so the comment on `ToolTipGroup` says so. The titles go through `TranslateText`, which returns the text itself when it has no translation, so a language file without these new words still gives a usable menu in English.

Each menu item needs an id that leads back to its entry. I use the index in `kTipSections` plus one, because `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when the menu is dismissed. The tool number would also be unique enough, but it would need a second search. `TPM_NONOTIFY` keeps the menu from sending notifications to the dialog, so a pick can never be mistaken for a button click.

Captions are written for a title bar, and a menu treats text differently: a single '&' marks the next character as an access key and is not drawn. A caption such as "Tips & Tricks" would lose its ampersand. `AppendTipsMenuItem` therefore doubles each '&' after translation, since a translated text may contain one too. The label buffer holds 256 characters, and the loop stops while there is still room for a doubled character and the terminator, so an overlong translation is cut and cannot overrun the buffer.

I also want the menu to show where the user is. An item is checked when its section name equals `gTipSection`, and the submenu that holds it is checked as well. Comparing names has one visible consequence: 7800 and 7801 both use "Text", so both are checked together. That is accurate, because they show the same tips under different titles. Comparing names also works when no tool matched and the section is left over from earlier, where a remembered index would need extra care.

Where the click lands matters. `WM_CONTEXTMENU` also arrives for a right-click on the title bar, where the user expects the system menu. `ShowTipsMenu` converts the point to client coordinates and returns `FALSE` outside the client area, so the default handling still applies there. From the keyboard the message carries -1 for both coordinates, and in that case the menu opens at the corner of the client area. The coordinates are cast to `int16_t` because a monitor to the left of the primary one gives negative values, which an unsigned word would turn into large positive ones.

As a worked example, suppose `gCurrentTool` is -1 on the first opening. Under the present lines the title is "(No Tool Selected)", `gTipSection` is "" and no action in the dialog changes either. Under the new lines the dialog opens in the same state, but picking the entry for 7806 sets `gTipSection` to "Dim", `gTipNumber` to 1 and the title to "Dimension Tool Tips" in its translation, and `gTipCount` is read again for that section. `gCurrentTool` is still -1 afterwards.

As a second example, suppose the dialog was opened for 7801 and the user has stepped to tip 4 of "Text". Picking 7803 starts "Dim" at tip 1. Without the reset, the dialog would ask for a fourth tip that the new section may not have, and without the recount Next would wrap at the count of "Text". Both happen inside `ChooseTipSection`, so a section cannot be switched without them. The comment in `ClickToolTips` says that the section has not changed since the dialog opened. That stops being true, so I reword it to say that the buttons leave the section alone and that the count was read when the section was chosen.

Failure paths stay quiet. If the menu cannot be created, the message is left unhandled. If a submenu cannot be attached, it is destroyed at once, because only an attached submenu is freed together with its parent. Dismissing the menu returns 0 and leaves the tip on screen as it was. A section that is missing from the tips file probably shows an empty text with a zero count, just as it would if its tool were the current one.

A test should pin down the opening behaviour first: for a tool in the table and for -1, the title, `gTipSection` and `gTipNumber` must be what they are today. The menu loop itself is awkward to drive from a test, but a right-click message with a point outside the client area can be checked to open nothing. It is also worth checking that every tool number in `kTipSections` falls inside exactly one range of `kTipGroups`, since that is the one link between the two tables that the compiler cannot enforce.

@@ -1,7 +1,8 @@
 // Undo Preferences (undo on or off and the number of levels), the options
 // the curved wall and freehand roof tools ask for as they are chosen, and
-// Tips & Tricks, which shows the tips of the current tool from the tips
-// file in the program folder.
+// Tips & Tricks, which shows the tips of the current tool, or of another
+// one picked from its shortcut menu, from the tips file in the program
+// folder.
 #include "dialogs/dialogs.h"
 
 #include "files/files.h"
@@ -16,13 +17,15 @@
 // until OK writes them to gUndoHistory or the design's settings. Undo Preferences has its own
 // dialog procedure; the roof, curved wall and tips dialogs hand a DialogBehaviour table of
 // handlers to RunDialogProcedure. The tips dialog stores nothing in the settings: InitToolTips
-// picks the section for gCurrentTool, and ShowTip then reads the text from the tips file each time
-// the number changes. gTipSection, gTipNumber and gTipCount carry that state from one click to the
+// picks the section for gCurrentTool, the shortcut menu may pick another one, and ShowTip reads the
+// text from the tips file each time the section or the number changes. gTipSection, gTipNumber and
+// gTipCount carry that state from one click to the
 // next, so they must be set before the first ShowTip.
 char gTipSection[kTipSectionSize] = "";
 // Counts from 1, because the number is also the suffix of the key looked up in the tips file.
 int32_t gTipNumber = 1;
-// Read by ShowTip when the dialog opens and used by ClickToolTips as the wrap point.
+// Read by ShowTip when the dialog opens or another section is picked, and used by ClickToolTips as
+// the wrap point.
 int32_t gTipCount = 0;
 
 namespace {
@@ -309,6 +312,30 @@
     { 7803, "Dim", "Dimension Wall Tool Tips" },
     { 7806, "Dim", "Dimension Tool Tips" },
 };
+const size_t kTipSectionCount = sizeof kTipSections / sizeof kTipSections[0];
+
+// One submenu of the shortcut menu: the sections whose tool number lies in first..last, both ends
+// included. A tool added to kTipSections outside every range would be missing from the menu.
+struct ToolTipGroup {
+    int16_t first;
+    int16_t last;
+    // English title, passed through TranslateText before it is shown.
+    const char* title;
+};
+
+const ToolTipGroup kTipGroups[] = {
+    { 200, 299, "General" },
+    { 7000, 7049, "Foundation" },
+    { 7050, 7099, "Floor Plan" },
+    { 7100, 7199, "Electrical" },
+    { 7200, 7299, "Plumbing" },
+    { 7300, 7399, "Roof" },
+    { 7400, 7499, "Heating and Cooling" },
+    { 7500, 7599, "Landscape" },
+    { 7600, 7699, "Deck" },
+    { 7700, 7799, "Shapes" },
+    { 7800, 7899, "Text and Dimensions" },
+};
 
 // The tip text is read into a buffer of this size.
 const DWORD kTipTextSize = 1020;
@@ -360,8 +387,92 @@
     SetDlgItemTextA(dialog, IDC_TIPS_POSITION, position);
 }
 
-// Places the window, chooses section and caption for the current tool, and shows the first tip.
-// The section and number must be in place before ShowTip, which builds its key from them.
+// Turns the dialog to the first tip of a section, under the section's caption. Null, for a tool
+// without an entry, keeps the section shown last. The section and number must be in place before
+// ShowTip, which builds its key from them.
+void ChooseTipSection(HWND dialog, const ToolTipSection* section)
+{
+    gTipNumber = 1;
+    const char* caption = "(No Tool Selected)";
+    if (section) {
+        caption = section->caption;
+        snprintf(gTipSection, sizeof gTipSection, "%s", section->section);
+    }
+    SetWindowTextA(dialog, TranslateText(caption));
+    // The section may be a new one, so its count is read along with the tip.
+    ShowTip(dialog, true);
+}
+
+// Adds the translated text to a menu. A single '&' would mark an access key and not be drawn, so
+// each one is doubled.
+bool AppendTipsMenuItem(HMENU menu, UINT flags, UINT_PTR item, const char* text)
+{
+    char label[256];
+    size_t used = 0;
+    // Stops while a doubled character and the terminator still fit.
+    for (const char* c = TranslateText(text); *c && used + 2 < sizeof label; c++) {
+        if (*c == '&') label[used++] = '&';
+        label[used++] = *c;
+    }
+    label[used] = '\0';
+    return AppendMenuA(menu, MF_STRING | flags, item, label) != 0;
+}
+
+// One submenu per group. The id of an item is its index in kTipSections plus 1, since 0 means that
+// the menu was dismissed. The section on show is checked, and so is its group; tools that share
+// that section are all checked.
+HMENU BuildTipsMenu()
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (const ToolTipGroup& group : kTipGroups) {
+        HMENU submenu = CreatePopupMenu();
+        if (!submenu) continue;
+        UINT groupCheck = MF_UNCHECKED;
+        for (size_t i = 0; i < kTipSectionCount; i++) {
+            const ToolTipSection& s = kTipSections[i];
+            if (s.tool < group.first || s.tool > group.last) continue;
+            const UINT check = strcmp(s.section, gTipSection) == 0 ? MF_CHECKED : MF_UNCHECKED;
+            if (check == MF_CHECKED) groupCheck = MF_CHECKED;
+            AppendTipsMenuItem(submenu, check, i + 1, s.caption);
+        }
+        // An attached submenu is freed with the menu; one that was refused is freed here.
+        if (!AppendTipsMenuItem(menu, MF_POPUP | groupCheck, (UINT_PTR)submenu, group.title))
+            DestroyMenu(submenu);
+    }
+    return menu;
+}
+
+// Runs the shortcut menu at the point of a WM_CONTEXTMENU message and shows the section picked.
+// FALSE leaves the message to the default handling.
+BOOL ShowTipsMenu(HWND dialog, LPARAM lParam)
+{
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    POINT at = { (int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam) };
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard: there is no point, so the client area's corner serves.
+        at.x = client.left;
+        at.y = client.top;
+        ClientToScreen(dialog, &at);
+    } else {
+        // A right click on the title bar still opens the system menu.
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside)) return FALSE;
+    }
+    HMENU menu = BuildTipsMenu();
+    if (!menu) return FALSE;
+    const int picked = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                           at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (picked > 0 && (size_t)picked <= kTipSectionCount)
+        ChooseTipSection(dialog, &kTipSections[picked - 1]);
+    return TRUE;
+}
+
+// Places the window and shows the first tip of the current tool's section.
 BOOL InitToolTips(HWND dialog, DesignSettings*)
 {
     // Over the middle of the frame's size, measured from the screen's
@@ -373,18 +484,14 @@
         const int y = ((frame.bottom - frame.top) - (own.bottom - own.top)) / 2;
         SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    gTipNumber = 1;
-    // Stays as the title when the table has no entry for the current tool.
-    const char* caption = "(No Tool Selected)";
+    // Stays null when the table has no entry for the current tool.
+    const ToolTipSection* section = nullptr;
     for (const ToolTipSection& s : kTipSections) {
         if (s.tool != gCurrentTool) continue;
-        caption = s.caption;
-        snprintf(gTipSection, sizeof gTipSection, "%s", s.section);
+        section = &s;
         break;
     }
-    SetWindowTextA(dialog, TranslateText(caption));
-    // The section may be a new one, so its count is read along with the tip.
-    ShowTip(dialog, true);
+    ChooseTipSection(dialog, section);
     return TRUE;
 }
 
@@ -401,14 +508,16 @@
     } else {
         return;
     }
-    // The section has not changed since the dialog opened, so the known count is kept.
+    // The buttons leave the section alone, and its count was read when it was chosen, so the known
+    // count is kept.
     ShowTip(dialog, false);
 }
 
-// Handles two messages: it gives the tip text a white background and paints the bulb picture.
-// FALSE leaves the message unhandled.
+// Handles three messages: it opens the shortcut menu, gives the tip text a white background and
+// paints the bulb picture. FALSE leaves the message unhandled.
 INT_PTR OtherToolTips(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, DesignSettings*)
 {
+    if (message == WM_CONTEXTMENU) return ShowTipsMenu(dialog, lParam);
     if (message == WM_CTLCOLORSTATIC && (HWND)lParam == GetDlgItem(dialog, IDC_TIPS_TEXT)) {
         // The text colour and the brush are both needed: this fills behind the letters, the
         // returned brush fills the rest of the control. A stock brush needs no deletion.
